In an Int32 ASCII grid, a value written with a fraction or an exponent, such as `12.50`, makes the direct read fail. GDAL reads the same value as an integer, so the caller has to go back to GDAL's much slower reading for a number that is plain decimal. Such values should be read directly in Int32 grids and give the integer that `atoi` gives.

For `GDT_Int32`, `Convert` accepts a token only if `ParseIntToken` does, and that function takes a sign and digits that fit 32 bits, with nothing else in the token. A value such as `12.50` therefore makes `Convert` return false, although it is an ordinary decimal number. The class promises GDAL's values for plain decimal numbers, and a failed read sends the caller back to GDAL, whose conversion is several times slower. Such a grid is quite possible: GDAL probably settles the type from the first part of the text, so a fraction further down can still end up in an Int32 grid.

The right value is what `atoi` returns, since the existing comment about `+-5` already treats `atoi` as the reference for this type. That means the digits before the point or exponent, not the rounded or truncated real. The difference matters for exponents: `1e3` is the real 1000, but `atoi` stops at the `e` and returns 1. Parsing a double and casting it would be shorter, yet it would give a value that differs from GDAL's. I therefore cut the token at the first `.`, `e` or `E` and give the part before it to `ParseIntToken`.

Cutting alone would be too lenient, because `12.abc` would also pass as 12. The whole token must first be accepted by `ParseRealToken`, which allows no comma, no `nan` and no trailing characters. `12,5` therefore still fails, as the class documents for a decimal comma. If there are no digits before the point, as in `.5` or `-.5`, `atoi` returns 0, and `ParseIntToken` cannot be relied on for an empty string or a lone sign, so that case sets 0 explicitly. A value like `2147483648.5` still fails, because its digits do not fit 32 bits. The check for `+-` stays ahead of both parsers, so `+-5.5` is refused just as `+-5` is.

With the present lines, `12.50` in an Int32 grid fails in `ParseIntToken` and `Convert` returns false. With the new lines, the token passes `ParseRealToken`, `12` is parsed, and `v` becomes 12. For `-0.5` the present result is again false. The new result is 0, because the part before the point is `-0`. Plain integers are still tried first through `ParseIntToken`, so they cost no extra work and give the value they give today. The Float32 case is not affected.

A test should use a small grid opened as `GDT_Int32` and check `12.50`, `-0.5`, `.5` and `1e3` against 12, 0, 0 and 1. It should also check that `12,5`, `12.abc` and `2147483648.5` still make the read fail. The comment above `Convert` also needs a new wording, since "the integer for Int32" no longer says enough about a token with a fraction.

@@ -106,8 +106,26 @@
     bool eof_ = false, ok_ = false;
 };
 
+// The integer atoi reads in a decimal real: the digits before the "." or the exponent, so
+// 12 for "12.50" and 1 for "1e3". GDAL may take a grid for Int32 from the start of its text
+// and meet such values further down. False when the token has neither a "." nor an exponent,
+// is not a plain real, or its integer does not fit 32 bits.
+bool ParseIntPart(std::string_view token, std::int32_t& value) {
+    const std::size_t end = token.find_first_of(".eE");
+    if (end == std::string_view::npos) return false;
+    double real = 0;  // only to see that the whole token is a number
+    if (!ParseRealToken(token, real)) return false;
+    const std::string_view digits = token.substr(0, end);
+    // No digits before the ".", as in ".5" or "-.5": atoi gives 0.
+    if (digits.empty() || digits == "+" || digits == "-") {
+        value = 0;
+        return true;
+    }
+    return ParseIntToken(digits, value);
+}
+
 // A value as GDAL's driver gives it in the grid's type: a float of the correctly rounded
-// double for Float32, the integer for Int32.
+// double for Float32, the integer for Int32 (of a real, the part atoi reads).
 bool Convert(std::string_view token, GDALDataType type, double& v) {
     switch (type) {
         case GDT_Float32: {
@@ -122,7 +140,7 @@
             // atoi reads "+-5" as 0, from_chars after the "+" as -5.
             if (token.size() > 1 && token[0] == '+' && token[1] == '-') return false;
             std::int32_t i = 0;
-            if (!ParseIntToken(token, i)) return false;
+            if (!ParseIntToken(token, i) && !ParseIntPart(token, i)) return false;
             v = i;
             return true;
         }
